The configuration tests check settings text and serve flags, but no test puts a settings file on disk. A break in LoadConfigFile, or in the way LoadServeConfig combines the data folder's kxdiskd.conf with the flags, would go unnoticed, although that is how an operator configures the server. Please cover settings read from a file, including the messages for bad lines, a missing file that is optional or required, flags that win over the data folder's file wherever they stand on the command line, and a bad file in the data folder. The present checks must stay.

The test named ServeFlagsNeedADataFolderAndOverrideTheFile promises more than it checks. Its successful LoadServeConfig call uses the data folder "/nonexistent-kx", so there is no file for the flags to override. What it proves is that flags replace the defaults, which is a weaker statement.

The first test has a similar gap. It hands its settings to ApplyConfigText as a string literal under the name "test.conf", and the table of bad lines does the same under the name "bad.conf". Both names are only labels for messages. LoadConfigFile, which has to open a file, read it and pass its contents on, is not called in either place.

This matters because the file is the normal way to configure the server. The header says that the data folder's kxdiskd.conf is read before the other flags are applied, and that a missing file is an error only when it is required. These are promises to an operator, and a regression in either could pass the present tests.

The tests therefore need real files. I add a small helper class, TestFolder, which creates a directory under testing::TempDir() and removes it in its destructor. The directory carries the name of the running test, so two tests of this suite that run side by side do not share files. The constructor first clears whatever a killed run may have left there. The destructor uses the remove_all overload that takes an error code, because a failed cleanup should not throw out of a destructor.

Its Write function returns the path of the written file, so it can be used directly as an argument of LoadConfigFile. It also expects the stream to be good after close. Without that check, a full disk would look like a fault in the configuration code.

I considered checking in sample files instead. They would separate the input from the expectation, and the tests would then have to find them at run time. Short strings written by the test keep both side by side, which is how this code already reads. A gtest fixture is another option, but the existing tests use TEST with the suite name ServerConfig, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain local object avoids a second suite.

For the first test I move the literal into a constant named text, so that the same characters go through ApplyConfigText and then through a file. The existing assertions on the first Config stay as they are. The second Config also starts from DefaultConfig and must end up with two listen addresses, 127.0.0.3 as the second host, the same server list, a capacity of 77 for level 5, no http address and file server port 32767. If the reader dropped a line or the last line, one of these checks would probably show it.

The table of bad lines can be reused in the same way. Take the row "\nmax_sessions = many". At present it goes only to ApplyConfigText, and the error has to start with "bad.conf:2: not a number". With the new lines the same text is also written to a file called bad.conf and loaded, and that error has to contain the same words. I search for the text anywhere in the message rather than at position 0, because the name in front is probably the full path. The check on the direct call keeps its stricter position. I clear error between the two calls, since otherwise a message left by the first call could satisfy the second check.

The missing file gets its own test. I set max_sessions to 500 on a Config and load an absent path as optional. The call must succeed and the value must still be 500, so an absent file does not reset what was set before. The same path as a required file must fail. I do not pin the wording of that failure, because the header gives none for this case.

The precedence test uses a kxdiskd.conf with listen = 127.0.0.2:9910, http = 127.0.0.2:9911 and max_sessions = 500. With only --data, the result must be that one address, http port 9911 and 500 sessions. This first half is necessary, because otherwise a loader that ignored the file would pass the second half almost completely. The second call adds --listen 127.0.0.9:1 and --http off. It must give one address with host 127.0.0.9 and no http, while 500 still comes from the file.

In the second call I put the two flags ahead of --data on purpose. A loader that handled the arguments in a single pass and read the file on reaching --data would let the file overwrite the flags. The header promises the opposite order, so the test should be able to tell the two apart. The value "off" is also a good probe, because it must remove an address that the file did set.

The last case is a data folder whose file has a bad second line. LoadServeConfig must fail, and the message must contain "kxdiskd.conf:2: not a number", so the operator learns which file and line to mend. The first line of that file is valid, which makes the line number meaningful. That LoadServeConfig passes the file's message on unchanged is an inference from the header, but any other behaviour would hide the cause.

I leave --config alone, because how it combines with the data folder's own file is not spelled out in the header, and a test should not decide that. In the existing flags test I add only a comment saying that no file is involved there, and the comment at the top now mentions the files. The extra includes are filesystem, fstream, string, system_error and vector, all from the standard library, and std::optional in Config already requires C++17.

@@ -2,24 +2,61 @@
  * Feeds settings text and command-line flags to the configuration code and checks the resulting
  * Config or the error message. Text is applied on top of an existing Config, here the defaults, so
  * a setting that is not mentioned keeps its value. Errors from text name the source and the line,
- * counted from 1. Flags go through LoadServeConfig, which insists on a data folder. No server is
- * started.
+ * counted from 1. Flags go through LoadServeConfig, which insists on a data folder and reads the
+ * kxdiskd.conf in it before it applies them. Files are written to a temporary folder of the test's
+ * own. No server is started.
  */
 #include "server/config.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kx::server {
 namespace {
 
+// A folder for the files of one test, named after the test and removed at its end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("kx-config-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string Path() const { return path_.string(); }
+
+  // Writes the file, replacing one of the same name, and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ServerConfig, FileSettingsThenFlagsWithClearErrors) {
   Config c = DefaultConfig();
   std::string error;
-  ASSERT_TRUE(ApplyConfigText(
+  const std::string text =
       "# comment\n\nlisten = 127.0.0.2:9910\nlisten = 127.0.0.3:9910\n"
-      "server_list = 10.0.0.1, 10.0.0.2\nlevel.5.capacity = 77\nhttp = off\nfile_server = 127.0.0.4:32767\n",
-      "test.conf", &c, &error))
-      << error;
+      "server_list = 10.0.0.1, 10.0.0.2\nlevel.5.capacity = 77\nhttp = off\nfile_server = 127.0.0.4:32767\n";
+  ASSERT_TRUE(ApplyConfigText(text, "test.conf", &c, &error)) << error;
   // The first listen line drops the default address and the second one adds to the first, so two
   // remain and not three.
   ASSERT_EQ(2u, c.listen.size()) << "the file's addresses replace the default";
@@ -31,6 +68,18 @@
   ASSERT_TRUE(c.fileServer.has_value());
   EXPECT_EQ(32767, c.fileServer->port) << "the highest port the reply's signed 16 bits carry";
   EXPECT_EQ(c.Limits(1).capacity, c.Limits(42).capacity) << "an unknown level gets the lowest one";
+
+  // The same text read from a file gives the same settings.
+  const TestFolder folder;
+  Config loaded = DefaultConfig();
+  ASSERT_TRUE(LoadConfigFile(folder.Write("test.conf", text), true, &loaded, &error)) << error;
+  ASSERT_EQ(2u, loaded.listen.size());
+  EXPECT_EQ("127.0.0.3", loaded.listen[1].host);
+  EXPECT_EQ(c.serverList, loaded.serverList);
+  EXPECT_EQ(77u, loaded.Limits(5).capacity);
+  EXPECT_FALSE(loaded.http.has_value());
+  ASSERT_TRUE(loaded.fileServer.has_value());
+  EXPECT_EQ(32767, loaded.fileServer->port);
 
   struct Case {
     const char* text;
@@ -61,6 +110,11 @@
     // Position 0 means the message starts with the expected text, so a row may give just the
     // beginning. A message without it gives npos and fails too.
     EXPECT_EQ(0u, error.find(k.error)) << error;
+    // From a file the name may come with its folder in front, so the text may start further on.
+    Config badFile = DefaultConfig();
+    error.clear();
+    EXPECT_FALSE(LoadConfigFile(folder.Write("bad.conf", k.text), true, &badFile, &error)) << k.text;
+    EXPECT_NE(std::string::npos, error.find(k.error)) << error;
   }
 }
 
@@ -96,6 +150,17 @@
   EXPECT_TRUE(l.portrait);
 }
 
+TEST(ServerConfig, AMissingFileIsAnErrorOnlyWhenRequired) {
+  const TestFolder folder;
+  const std::string missing = folder.Path() + "/absent.conf";
+  Config c = DefaultConfig();
+  std::string error;
+  ASSERT_TRUE(ApplyConfigText("max_sessions = 500\n", "test.conf", &c, &error)) << error;
+  EXPECT_TRUE(LoadConfigFile(missing, false, &c, &error)) << error;
+  EXPECT_EQ(500u, c.maxSessions) << "an absent file changes nothing";
+  EXPECT_FALSE(LoadConfigFile(missing, true, &c, &error));
+}
+
 TEST(ServerConfig, ServeFlagsNeedADataFolderAndOverrideTheFile) {
   Config c;
   std::string error;
@@ -105,6 +170,7 @@
   // flag that fails here. The next call fails because --data has no value.
   EXPECT_FALSE(LoadServeConfig({"--data", "/nonexistent-kx", "--bogus"}, &c, &error));
   EXPECT_FALSE(LoadServeConfig({"--data"}, &c, &error));
+  // No kxdiskd.conf is involved here: the flags apply to the defaults. The next test has a file.
   ASSERT_TRUE(LoadServeConfig({"--data", "/nonexistent-kx", "--listen", "127.0.0.9:1", "--listen", "127.0.0.9:2",
                                "--http", "127.0.0.9:3", "--demo"},
                               &c, &error))
@@ -116,5 +182,34 @@
   EXPECT_TRUE(c.demo);
 }
 
+TEST(ServerConfig, TheDataFoldersFileIsReadBeforeTheFlags) {
+  const TestFolder folder;
+  folder.Write("kxdiskd.conf", "listen = 127.0.0.2:9910\nhttp = 127.0.0.2:9911\nmax_sessions = 500\n");
+  Config c;
+  std::string error;
+  ASSERT_TRUE(LoadServeConfig({"--data", folder.Path()}, &c, &error)) << error;
+  ASSERT_EQ(1u, c.listen.size());
+  EXPECT_EQ("127.0.0.2", c.listen[0].host);
+  ASSERT_TRUE(c.http.has_value());
+  EXPECT_EQ(9911, c.http->port);
+  EXPECT_EQ(500u, c.maxSessions);
+  // The flags stand ahead of --data and still win over the file.
+  ASSERT_TRUE(LoadServeConfig({"--listen", "127.0.0.9:1", "--http", "off", "--data", folder.Path()}, &c, &error))
+      << error;
+  ASSERT_EQ(1u, c.listen.size());
+  EXPECT_EQ("127.0.0.9", c.listen[0].host);
+  EXPECT_FALSE(c.http.has_value());
+  EXPECT_EQ(500u, c.maxSessions) << "no flag touches this one";
+}
+
+TEST(ServerConfig, ABadFileInTheDataFolderStopsTheLoad) {
+  const TestFolder folder;
+  folder.Write("kxdiskd.conf", "max_sessions = 500\nmax_sessions = many\n");
+  Config c;
+  std::string error;
+  EXPECT_FALSE(LoadServeConfig({"--data", folder.Path()}, &c, &error));
+  EXPECT_NE(std::string::npos, error.find("kxdiskd.conf:2: not a number")) << error;
+}
+
 }  // namespace
 }  // namespace kx::server
